The log contract test hardly covers failure. A failed store of actual events is checked only for the vector form, with one negative result. No test has the store refuse a retrieve, although the header promises that `out` is then untouched and nothing is released. Please check that every form of `store` returns negative and positive failures unchanged and still releases its records. A failed or empty `retrieve` should leave earlier events and the store's records alone, and a log with a null handle should return failures too. Otherwise a leak or a half-filled result could slip through.

`CLog` makes two different promises about failure, and they point in opposite directions. For `store`, the header says the records are released whatever the result. For `retrieve`, it says that on a non-zero result `out` is untouched and nothing is released. A contract test should pin both, because an implementation that mixes them up either leaks the records it built or frees an array it does not own.

On the store side, the present check scripts -7 for `log_store` and calls only `log.store(five, false)`, the vector overload. The deque and list overloads never meet a failure with real events in this test. The same lines have a second weakness: with five events the vector overload is exercised only with -7, never with 0. One call is doing the work of two cases, and neither case is complete.

On the retrieve side, the loop over flag pairs hands three records over and always expects 0. Nothing asks what happens when the store fills in an array and a count but answers with an error. That is the most telling case, because an implementation that looks at the count before the result would pass everything here and still append events from a refused call.

The helpers for that case already exist. `hand_over` takes a `failure` argument, and with a non-zero value the `log_retrieve` hook still writes the array and the count but returns the failure. `free_store_array` exists to release an array that the client must not take over. So the file only needs a using-declaration for it, and I do not have to write a hook by hand.

I prefer separate failure tests to stretching the existing success tests further. The store test already walks through counts, forms and empty containers, and adding two failure values for three forms in the middle would make it hard to see which script is active. The -7 case therefore moves into a test of its own, where it keeps its checks of returned value, stored paths and released records. In its old position the vector form gets the plain success case that it lacks.

Both store tests need the same five events, each with a waveform list so that every record owns an array. I put that construction into the fixture as `five_events()` instead of copying the loop. The comment about the owned array goes with it, since that array is the reason a missed release would show at all.

The store failure test runs over -7 and 3. The sign matters because the documentation says that the result comes back unchanged, and code that tests only for `< 0` would satisfy one value but not the other, while code that folds every error into -1 would satisfy neither. For the deque I pass a count of 2, so the test also shows that a failed partial store sends `/e0` and `/e1` and releases exactly two records. The list and the vector each send and release all five.

As a concrete example, take a deque overload that returns early on a non-zero result and skips the release. The present failure check never calls that overload, so it passes. With the new test, `log.store(deque, 2, true)` under -7 returns -7 as expected, but `destructed` is empty while `record_pointers(stored_array(), 2)` holds two pointers, so the comparison fails. I also count the `log_store` calls per failure value and expect 3, one for each form, which rules out a silent retry.

For the retrieve tests, `out` has to hold something beforehand, because an empty vector cannot show that earlier events survive. The flag loop already builds such a vector, with one event renamed to `/earlier` and one plain `CEvent(0x4)`. I turn it into `earlier_events()` and give the renamed event the note `kept`, so that the check can see more than the path. `expect_only_earlier_events` then verifies the size, the types, both paths and the note.

The flag loop also collects paths from `out` by hand, and the failure tests want the same list. A small `paths_of` helper replaces those two lines, and the loop compares `paths_of(out)` with `fetched` as before. The added note does not affect that comparison, since the loop looks only at paths and released records.

The failed retrieve runs with -3 and 5, each with `flag_a` true and `flag_b` both true and false, so both the store's order and the reversed order are covered. With two records handed over and a result of 5, a correct client returns 5, leaves `out` at two events, and the call names contain just `log_retrieve`. An implementation that treats only negative results as failures would give four events and two `destruct_event` calls, and the checks on size and call names would both catch it. The test then frees the refused array itself, so if the client had freed it too, the sanitizers would report a use after free.

In the same iteration I follow the refusal with a successful fetch of one record of kind 0x1 at `/plain`. The refused records are alarms with the notes `x` and `y`, while the plain record's own note does not cross for its kind. The expected paths are `/earlier`, `/` and `/plain`, the last note is empty, and only the new record is released. This shows that a failure leaves no state behind that colours the next call.

An answer without records is a different case from a failure: the result is 0, yet `out` must still stay as it was. I hand over a null array with a count of 0 and check both orders against the earlier events. I deliberately leave out a null array with a positive count, because the `CLog` documentation does not say what happens then, and a test should not invent a rule for it.

Finally, the log with a null handle is checked today only with results of 0. The class documents that it does not test the handle, so a store that refuses the null handle must be heard by the caller. I script -2, -3 and -4 for the three functions and expect each value back from its member. The distinct values would expose a mix-up between them. The existing loop over recorded calls then covers all six calls, each with a null handle. The opening comment of the file also has to mention failures, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // Contract of CLog with the store: which events are stored, records released once each, the
-// order in which retrieved events are appended, and the texts and bounds passed through.
+// order in which retrieved events are appended, the texts and bounds passed through, and what a
+// failed call returns, releases and leaves alone.
 #include <toolkit/log.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "contract/client_support.h"
 #include "double/store_double.h"
 
+using clienttest::free_store_array;
 using clienttest::hand_over;
 using clienttest::record_pointers;
 using clienttest::store_array;
@@ -34,6 +36,36 @@
             paths.push_back(e.path);
         return paths;
     }
+    // Five events of kind 0x8 at /e0 to /e4.
+    static std::vector<CEvent> five_events() {
+        std::vector<CEvent> five(5, CEvent(0x8));
+        for (int i = 0; i < 5; ++i) {
+            five[i].path = "/e" + std::to_string(i);
+            five[i].waveform_urls = {"w"};  // the record owns an array that must be released
+        }
+        return five;
+    }
+    static std::vector<std::string> paths_of(const std::vector<CEvent>& events) {
+        std::vector<std::string> paths;
+        for (const CEvent& e : events) paths.push_back(e.path);
+        return paths;
+    }
+    // What out holds before a retrieve: a renamed event with a note, and a plain CEvent(0x4).
+    static std::vector<CEvent> earlier_events() {
+        std::vector<CEvent> events(2, CEvent(0x4));
+        events[0].path = "/earlier";
+        events[0].note = "kept";
+        return events;
+    }
+    // Checks that out holds the events of earlier_events() and no others.
+    static void expect_only_earlier_events(const std::vector<CEvent>& out) {
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[0].type, 0x4);
+        EXPECT_EQ(out[0].path, "/earlier");
+        EXPECT_EQ(out[0].note, "kept");
+        EXPECT_EQ(out[1].type, 0x4);
+        EXPECT_EQ(out[1].path, "/");
+    }
     CLog log{fake_handle()};
 };
 
@@ -41,11 +73,7 @@
 // show. With a count of 3 only the first three go to the store, with numbers {3, 1} for count and
 // flag. The call order shows each record destroyed once, after the store call, in array order.
 TEST_F(EventLog, StoreSendsTheChosenEventsAndReleasesEachRecordOnce) {
-    std::vector<CEvent> five(5, CEvent(0x8));
-    for (int i = 0; i < 5; ++i) {
-        five[i].path = "/e" + std::to_string(i);
-        five[i].waveform_urls = {"w"};  // the record owns an array that must be released
-    }
+    const std::vector<CEvent> five = five_events();
     const std::deque<CEvent> deque(five.begin(), five.end());
     const std::vector<std::string> all{"/e0", "/e1", "/e2", "/e3", "/e4"};
     EXPECT_EQ(log.store(deque, 3, true), 0);
@@ -69,10 +97,8 @@
     EXPECT_EQ(stored_paths(), all);
     EXPECT_EQ(store().destructed, record_pointers(stored_array(), 5));
 
-    // A failure is returned, and the records are released all the same.
-    store().script_result("log_store", -7);
     store().destructed.clear();
-    EXPECT_EQ(log.store(five, false), -7);
+    EXPECT_EQ(log.store(five, false), 0);
     EXPECT_EQ(stored_paths(), all);
     EXPECT_EQ(store().destructed, record_pointers(stored_array(), 5));
 
@@ -92,6 +118,33 @@
     EXPECT_TRUE(store().destructed.empty());
 }
 
+// Each form of store returns a non-zero result as it is, negative or positive, without a second
+// call, and releases the records it built all the same.
+TEST_F(EventLog, EveryFormOfStoreReturnsAFailureAndStillReleasesItsRecords) {
+    const std::vector<CEvent> five = five_events();
+    const std::deque<CEvent> deque(five.begin(), five.end());
+    const std::list<CEvent> list(five.begin(), five.end());
+    const std::vector<std::string> all = paths_of(five);
+    for (int failure : {-7, 3}) {
+        SCOPED_TRACE(std::to_string(failure));
+        store().script_result("log_store", failure);
+        store().calls.clear();
+        store().destructed.clear();
+        EXPECT_EQ(log.store(deque, 2, true), failure);
+        EXPECT_EQ(stored_paths(), (std::vector<std::string>{"/e0", "/e1"}));
+        EXPECT_EQ(store().destructed, record_pointers(stored_array(), 2));
+        store().destructed.clear();
+        EXPECT_EQ(log.store(list, true), failure);
+        EXPECT_EQ(stored_paths(), all);
+        EXPECT_EQ(store().destructed, record_pointers(stored_array(), 5));
+        store().destructed.clear();
+        EXPECT_EQ(log.store(five, false), failure);
+        EXPECT_EQ(stored_paths(), all);
+        EXPECT_EQ(store().destructed, record_pointers(stored_array(), 5));
+        EXPECT_EQ(store().count("log_store"), 3u);
+    }
+}
+
 // The path and the addresses of both bounds reach the store unchanged. Of the arguments 7, true,
 // false, 9, only the first number, the first flag and the last number appear in the recorded
 // numbers; the second flag is left out.
@@ -144,20 +197,55 @@
         _event_t* array =
             store_array({{0x1, "/first", ""}, {0x1, "/second", ""}, {0x1, "/third", ""}});
         hand_over(store(), array, 3);
-        std::vector<CEvent> out(2, CEvent(0x4));
-        out[0].path = "/earlier";
+        std::vector<CEvent> out = earlier_events();
         EXPECT_EQ(log.retrieve(out, "", nullptr, nullptr, 0, c.flag_a, c.flag_b, 0), 0);
-        std::vector<std::string> paths;
-        for (const CEvent& e : out) paths.push_back(e.path);
         std::vector<std::string> fetched{"/first", "/second", "/third"};
         if (c.reversed) std::reverse(fetched.begin(), fetched.end());
         // The two events already in out stay in front: the renamed one, and a copy of CEvent(0x4)
         // that still shows its path "/".
         fetched.insert(fetched.begin(), {"/earlier", "/"});
-        EXPECT_EQ(paths, fetched);
+        EXPECT_EQ(paths_of(out), fetched);
         // Each record released once, in visiting order; the array is freed by the client.
         EXPECT_EQ(store().destructed, record_pointers(array, 3, c.reversed));
     }
+}
+
+// A non-zero result, negative or positive, leaves out as it was, although the store has filled in
+// the array and a count of 2 as on success. No record is released and the array is not freed, so
+// the test frees both itself.
+TEST_F(EventLog, AFailedRetrieveLeavesOutAndTheRecordsAlone) {
+    for (int failure : {-3, 5}) {
+        for (bool flag_b : {true, false}) {
+            SCOPED_TRACE(std::to_string(failure) + " " + std::to_string(flag_b));
+            store().calls.clear();
+            store().destructed.clear();
+            _event_t* refused = store_array({{0x8, "/first", "x"}, {0x8, "/second", "y"}});
+            hand_over(store(), refused, 2, failure);
+            std::vector<CEvent> out = earlier_events();
+            EXPECT_EQ(log.retrieve(out, "", nullptr, nullptr, 0, true, flag_b, 0), failure);
+            expect_only_earlier_events(out);
+            EXPECT_EQ(store().call_names(), (std::vector<std::string>{"log_retrieve"}));
+            free_store_array(refused, 2);
+            // The next successful fetch appends as usual, with no note from the refused records.
+            _event_t* array = store_array({{0x1, "/plain", "ignored"}});
+            hand_over(store(), array, 1);
+            EXPECT_EQ(log.retrieve(out, "", nullptr, nullptr, 0, true, flag_b, 0), 0);
+            EXPECT_EQ(paths_of(out), (std::vector<std::string>{"/earlier", "/", "/plain"}));
+            EXPECT_EQ(out.back().note, "");
+            EXPECT_EQ(store().destructed, record_pointers(array, 1));
+        }
+    }
+}
+
+// A zero result without records is a success: out stays as it was, and nothing is released.
+TEST_F(EventLog, ARetrieveWithoutRecordsLeavesOutAlone) {
+    hand_over(store(), nullptr, 0);
+    std::vector<CEvent> out = earlier_events();
+    for (bool flag_b : {true, false}) {
+        EXPECT_EQ(log.retrieve(out, "", nullptr, nullptr, 0, true, flag_b, 0), 0);
+        expect_only_earlier_events(out);
+    }
+    EXPECT_TRUE(store().destructed.empty());
 }
 
 // The plain record (0x1) takes its own type, path and time (1000 + its index 1 = 1001). It keeps
@@ -194,6 +282,15 @@
     EXPECT_EQ(detached.clear("", nullptr, nullptr), 0);
     EXPECT_EQ(store().call_names(),
               (std::vector<std::string>{"log_store", "log_retrieve", "log_clear"}));
+    // When the store refuses the calls, each member returns the result of its own function.
+    store().script_result("log_store", -2);
+    store().script_result("log_retrieve", -3);
+    store().script_result("log_clear", -4);
+    EXPECT_EQ(detached.store(std::vector<CEvent>(), false), -2);
+    EXPECT_EQ(detached.retrieve(out, "", nullptr, nullptr, 0, false, false, 0), -3);
+    EXPECT_EQ(detached.clear("", nullptr, nullptr), -4);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(store().calls.size(), 6u);
     for (const nyrdouble::Call& call : store().calls) EXPECT_EQ(call.handle, nullptr);
 }
 
